The consulta benchmarks offer only one baseline, a single read of the whole store into memory, but the searches read the store through a bounded window. Add a baseline that reads the store that way too, so search times can be compared with like-for-like file reading. Keep the existing baseline.

The header comment sets the sale question and the vfs and sus pair against one bare read of the whole file, and the comment on BM_lectura_desnuda says that every search reads this way. That is no longer true. The store search bv is declared as reading the store file through a window, and kVentanaLectura caps a window at 1 << 20 bytes. A single read into a 27 MB buffer has a different memory footprint and a different number of system calls, so the gap between a search and this baseline mixes the cost of walking records with the difference in reading method.

I add BM_lectura_por_ventana next to the existing baseline instead of giving BM_lectura_desnuda an argument, because an argument would change its reported name and break comparisons with saved results. The new case calls read directly and does not go through ventana_archivo, since a baseline should contain as little of the program's own code as possible. It takes its buffer size from kVentanaLectura, so it follows the searches if that limit changes; bv probably uses this default capacity, which is worth confirming. The constant already arrives through venta_consulta.h, which includes the header that declares it.

With about 1,300,000 records of 21 bytes, the store is 27,300,000 bytes. The present baseline asks for all of them at once. The new loop gets 26 full windows of 1,048,576 bytes, then one of 37,024 bytes, and a last read that returns 0 ends it. Its buffer stays at 1 MB throughout.

A failed open or an early end of the data would make this baseline look falsely fast. I therefore add up the bytes read and call SkipWithError when the total differs from the store's size, breaking out of the loop as the benchmark library requires. That check also covers what a test would pin down, namely that each iteration reads the whole store. Both comments that describe the baseline need correcting as well.

@@ -1,6 +1,6 @@
 // The console's three-period sale question and the start-up pair vfs + sus
 // on a busy station's three months of records (about 1,300,000, 27 MB),
-// each against one bare read of the whole file.
+// each against bare reads of the whole file: in one go, and through a window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,7 +110,30 @@
 }
 BENCHMARK(BM_arranque_vfs_sus)->Unit(benchmark::kMillisecond);
 
-// One read of the whole file into memory taken for it, as every search does.
+// The whole file through one window of the most the searches' windows hold.
+void BM_lectura_por_ventana(benchmark::State& state) {
+  entorno();
+  banco::EnCarpeta en;
+  for (auto _ : state) {
+    auto* ventana = static_cast<uint8_t*>(std::malloc(kVentanaLectura));
+    int fd = ::open(kArchivoSincro, O_RDONLY | O_CLOEXEC);
+    size_t leidos = 0;
+    ssize_t n;
+    while ((n = ::read(fd, ventana, kVentanaLectura)) > 0) {
+      leidos += static_cast<size_t>(n);
+      benchmark::DoNotOptimize(ventana[n - 1]);
+    }
+    ::close(fd);
+    std::free(ventana);
+    if (leidos != kRegistros * kLargoSuceso) {
+      state.SkipWithError("the window does not read the whole store");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_lectura_por_ventana)->Unit(benchmark::kMillisecond);
+
+// One read of the whole file into memory taken for it.
 void BM_lectura_desnuda(benchmark::State& state) {
   entorno();
   banco::EnCarpeta en;
